`TextBuilder` cannot append from its own text. The sized `Append` forbids it, because the buffer may move while growing. `AppendLine` gets it wrong even without growth: on a builder holding "GEOM", `AppendLine(Text())` gives "GEOM\nGEOM\n", with a second line end nobody asked for. A caller who wants to repeat something already built must copy it first.

Let both `Append` forms and `AppendLine` take a piece of the builder's own current text. `AppendLine` should also be one step: if memory runs out, the text stays as it was, without a stray line end.

The sized `Append` carries a precondition in its comment: `text` must not point into the builder's own buffer, which may move while growing. The cause is in the growth code. It calls `Reallocate` on `text_`, stores the result and then copies from `text`, which still holds the address from before the call. If the block has moved, that address no longer refers to the builder's text. The restriction is therefore honest, but it makes a natural request, repeating something already built, the caller's problem.

`AppendLine` has a second difficulty, which does not depend on growth at all. It appends "\n" first and only then passes `text` on, so the length is measured after the line end has been written. When `text` is the builder's own text, the line end has by then replaced the closing zero that used to mark its end. The text being appended has grown by one character before anyone measured it.

Take a builder that holds the four characters "GEOM" in a capacity of 64, and call `AppendLine(Text())`. Today the line end makes the text "GEOM\n", `strlen` then counts 5 characters, and the result is "GEOM\nGEOM\n". With the length taken before the line end goes in, `strlen` counts 4 and the result is "GEOM\nGEOM". No reallocation takes part in either case, so a fix in the growth code alone would leave this one wrong.

The growth case needs a longer text. With 40 characters held in a capacity of 64, `Append(Text(), 40)` needs 81 bytes, so the capacity becomes 128 and the block may move. Today the copy would read from the address taken before the move, which is exactly what the comment rules out. In the new code the piece's offset, 0 here, is noted before `Reallocate`, and the pointer is set to the same offset in the new block. The result is 80 characters, the first 40 followed by the same 40 again.

I put the growth into a file-local function, `MakeRoom`, which takes the block, its capacity, the number of characters held, the number to be added and the address of the caller's text pointer. It follows the same steps as the growth code now in `Append`: start at 64 or at twice the capacity, double until the need is met, and keep the new pointer apart until it is known not to be null. The one addition is that it carries the text pointer along when that pointer lies inside the block. It works on addresses of the members rather than being a member itself, so the class declaration does not change.

The obvious alternative is to copy the piece to a temporary block whenever it comes from the builder. That costs an additional allocation which can fail, and it does work that an offset makes unnecessary. Another would be to allocate a new block with `Allocate`, copy both parts and free the old one, but that gives up the chance for `Reallocate` to extend the block in place on every growth. Keeping the offset costs two comparisons, and only when the buffer really grows.

Whether a pointer lies inside the block is decided by a small helper, `PointsInto`, which compares the addresses as `uintptr_t`. Relational comparison of pointers into unrelated objects is not something the language gives a dependable meaning, and most pieces will be unrelated: string literals, digit arrays on the stack and tokens. The upper bound is inclusive, so the position of the closing zero counts as inside. That covers an empty piece taken from the very end of the text. A null block contains nothing, so the first append to an empty builder takes the ordinary path.

The copy itself can stay a `memcpy`. A piece of the current text ends at or before `length_`, and the destination begins at `length_`, so the two ranges cannot overlap. In `AppendLine` the destination lies one character further on, after the line end. This relies on the piece being part of the text as it stands when the call is made, and the comment on `Append` should say so. It should also say that a pointer obtained from `Text()` must be asked for again after an append, because the block may have moved.

`AppendLine` should reserve room for the line end and the text together before it writes either. This keeps the carried pointer valid, since neither of the two appends that follow can then move the block. It also settles a smaller flaw. With 62 characters in a capacity of 64, the line end fits today and makes 63, and a text of 10 characters then has to grow the buffer. If that fails, the builder is left with a line end and nothing after it, although the class declaration says a failed allocation leaves it as it was. Reserving 11 characters at once fails before anything is written, so the 62 characters stay as they are.

The other cases of `AppendLine` keep their results. On an empty builder no line end is written, and an empty text on an empty builder still allocates nothing, because the sized `Append` returns at once for a length of 0. An empty text on a builder with content still adds just the line end. After an earlier failure the reservation is skipped and the final `Append` drops the text, so a builder marked as failed never tries to grow again.

Existing callers should notice nothing in ordinary use. The result code builds its lines from literals, numbers and section codes, which follow the same path as before with the same doubling of capacity. The opening comment of the file does need correcting, because it calls the sized `Append` the one place that grows the buffer. The sized `Append` will remain the one place that writes characters, while growth moves to `MakeRoom`.

A test should pin down both cases: the 40 characters appended to themselves, and "GEOM" passed back through `AppendLine`. A suffix such as `Text() + 2` is worth adding, since it shows that the offset is kept and not just the start of the block. For the failure case, a build with the allocation hook can fill a builder to 62 characters, forbid further allocations and call `AppendLine` with 10 more. It should then find `Failed()` true, `Length()` still 62 and no line end at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Builds text in a growing heap buffer, formats numbers without the locale's decimal point, and
  * moves text into a caller's buffer or from UTF-16 to UTF-8. The number and line appends all end
- * in the sized Append, the one place that grows the buffer and keeps it zero-terminated. An
- * allocation failure there is remembered, so a caller may append many pieces and ask Failed() once
- * at the end.
+ * in the sized Append, the one place that writes to the buffer and keeps it zero-terminated;
+ * MakeRoom is the one place that grows it. A piece may be part of the builder's own text. An
+ * allocation failure is remembered, so a caller may append many pieces and ask Failed() once at
+ * the end.
  */
 #include "Text.h"
 
@@ -18,6 +19,53 @@
 
 namespace readquib_c {
 
+namespace {
+
+// Whether `text` points at one of the `held` characters of `block` or at their closing zero. The
+// addresses are compared as integers, since the two may belong to unrelated objects.
+bool PointsInto(const char* block, size_t held, const char* text)
+{
+    if (block == nullptr) {
+        return false;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= first && at - first <= held;
+}
+
+// Grows `*block` when it cannot take `added` characters after the `held` ones. A `*text` that
+// points into the block is moved along with it. When memory runs out the result is false and
+// everything is left as it was.
+bool MakeRoom(char** block, size_t* capacity, size_t held, size_t added, const char** text)
+{
+    // The 1 is for the closing zero: 60 characters held and 10 more need 71, so a capacity of 64
+    // becomes 128.
+    const size_t needed = held + added + 1;
+    if (needed <= *capacity) {
+        return true;
+    }
+    size_t larger = *capacity < 64 ? 64 : *capacity * 2;
+    while (larger < needed) {
+        larger *= 2;
+    }
+    // Noted before the block moves, as the old address is of no use afterwards.
+    const bool own = PointsInto(*block, held, *text);
+    const size_t offset = own ? static_cast<size_t>(*text - *block) : 0;
+    // Held apart from *block so that a null result does not lose the text so far.
+    char* grown = static_cast<char*>(Reallocate(*block, larger));
+    if (grown == nullptr) {
+        return false;
+    }
+    if (own) {
+        *text = grown + offset;
+    }
+    *block = grown;
+    *capacity = larger;
+    return true;
+}
+
+}  // namespace
+
 TextBuilder::~TextBuilder()
 {
     // Qualified because the member Release() would hide the function that frees. The pointer is
@@ -25,8 +73,9 @@
     readquib_c::Release(text_);
 }
 
-// `text` must not point into this builder's own buffer, which may move while growing. A length of
-// 0 allocates nothing, so an empty builder keeps a null text_.
+// `text` may be a part of this builder's own text as it stands at the call. The buffer may move
+// while growing, so a caller asks Text() again afterwards. A length of 0 allocates nothing, so an
+// empty builder keeps a null text_.
 void TextBuilder::Append(const char* text, size_t length)
 {
     // After one failure even a short piece that would fit is dropped, so the text never has a gap
@@ -34,22 +83,11 @@
     if (failed_ || length == 0) {
         return;
     }
-    // The 1 is for the closing zero: 60 characters held and 10 more need 71, so a capacity of 64
-    // becomes 128.
-    if (length_ + length + 1 > capacity_) {
-        size_t capacity = capacity_ < 64 ? 64 : capacity_ * 2;
-        while (capacity < length_ + length + 1) {
-            capacity *= 2;
-        }
-        // Held apart from text_ so that a null result does not lose the text so far.
-        char* grown = static_cast<char*>(Reallocate(text_, capacity));
-        if (grown == nullptr) {
-            failed_ = true;
-            return;
-        }
-        text_ = grown;
-        capacity_ = capacity;
-    }
+    if (!MakeRoom(&text_, &capacity_, length_, length, &text)) {
+        failed_ = true;
+        return;
+    }
+    // The builder's own text ends where the copy begins, so the two never overlap.
     memcpy(text_ + length_, text, length);
     length_ += length;
     text_[length_] = '\0';
@@ -62,10 +100,19 @@
 
 void TextBuilder::AppendLine(const char* text)
 {
-    if (length_ > 0) {
+    // Taken before the line end is written, which replaces the closing zero of the builder's own
+    // text.
+    const size_t length = strlen(text);
+    if (length_ > 0 && !failed_) {
+        // Room for the line end and the text at once: a failure then leaves no line end behind,
+        // and neither append below moves the buffer that `text` may point into.
+        if (!MakeRoom(&text_, &capacity_, length_, length + 1, &text)) {
+            failed_ = true;
+            return;
+        }
         Append("\n", 1);
     }
-    Append(text);
+    Append(text, length);
 }
 
 void TextBuilder::AppendNumber(long number)
